The scripted-peer tests open COM port control only against servers that refuse it or never answer, so the path people actually use, where the server agrees, is not exercised over a real connection. Cover an agreeing server: the configured line settings go out only after the agreement, the values the server reports back can be read, and terminal text that arrives around the agreement is kept. Also cover two more failures: a server that agrees to window size but never to COM port control, and one that closes before agreeing. The existing checks stay.

The COM port test here is named for its failures, and it contains only failures. It sets `o.com_port_control = true` with a 2 s timeout, then runs `connect` against a server that answers WILL 44 with DONT 44 and against one that accepts and says nothing. Both cases expect an exception. No scripted server ever sends DO 44, so these lines say nothing about a connection that works.

That gap matters because the contract of `connect` promises more than a good error. With COM port control it returns once the server agreed and the line settings are sent. `TelnetBackend` also offers `com_port_report`, and it keeps terminal data that arrives while `connect` negotiates. A mistake in any of these would leave a user with a wrong baud rate or a missing prompt, and both failure cases would still pass.

Take the input IAC DO 44, the bytes ff fd 2c. Under the present lines no server sends it, so there is no expectation about what follows. Under the new lines, the server first listens for 300 ms and checks that no COM port sub-negotiation has arrived and that `connect` is still waiting. It then sends those three bytes and expects the settings on the wire.

I want settings that all differ from the defaults in `ComPortSettings`. The defaults are 9600 baud, 8 bits, parity N, stop 1 and flow N, so a backend that ignored the session's values and sent a fresh default structure would look correct with them. A small options helper therefore asks for 115200 baud, 7 bits, parity E, stop 2 and flow R. The failure test can start from the same helper and keep its own 2 s timeout, since the settings play no part in a refusal or in silence.

For the expected bytes I use `com_port_commands`, which returns the payloads in the order they are sent, and I frame each one as IAC SB 44, payload, IAC SE. The alternative is to spell every payload out as a literal. That would check the encoding a second time, but the encoding is a pure function that can be tested without a socket. What only a scripted peer can show is that the settings reach the wire, framed, in order and after the agreement.

Using that function has one weak spot: if it returned an empty list, searching for an empty string would always succeed. An assertion that the expected settings are not empty closes that hole. The framing helper does not double a 255, and its comment says so. None of the chosen values contains that byte: 115200 is 00 01 c2 00, and the others are small codes.

I look for the settings inside what the server received instead of comparing the whole read. The contract fixes the settings and their order, but it does not promise that the client sends nothing else around them. Whole-read equality would turn an unrelated negotiation byte into a failure of this case. The search still requires the sub-negotiations to be contiguous and in order.

The report needs a server that does not simply agree with the request. If the server confirmed 115200, a backend that copied its own options into the report would pass. So the server answers with 57600 baud, 8 bits, parity code 1 and stop code 1, each under the command code plus 100. The baud answer is the byte 65 in hex followed by 00 00 e1 00, and e100 in hex is 57600. The report must hold 57600 even though the options asked for 115200.

SET-CONTROL answers are different, because `ComPortReport` keeps all of them in arrival order instead of the last one. Two answers, 1 and then 8, let the test expect exactly that sequence. Before any answer arrives, the baud field must have no value, which separates a value the server reported from one that was already there.

Reading the report right after the server sends would race with the receiving thread. I put the text `ok` behind the answers in the same send and wait for it through `Receiver`. The stream is parsed in order, so once `ok` has come out, the answers before it have been recorded. Requiring the received text to be exactly `ok` also proves that no part of a sub-negotiation leaks to the terminal.

Text around the agreement is the case most easily lost, since `connect` itself reads the socket at that point. The server sends `boot> ` and the first byte of DO 44, then the second byte, and then the third byte followed by `# `. Each segment goes out with the usual pause, so the command spans three reads and shares two of them with text. After `connect` returns, the receiver must produce `boot> # `, and a later `up` must come after it, giving `boot> # up`.

On the failure side, silence is the simplest form of no agreement. A server that negotiates something else is closer to a plain Telnet server reached by mistake. It sends DO 31, gets the 80 by 24 window size back, and never mentions option 44. `connect` must still throw, and no COM port sub-negotiation may have been sent. The window-size reply is read before waiting on `connect`, so the test knows the client really processed the negotiation.

The other failure is a server that reads the offer, sends a line such as `busy`, and closes. Since `connect` returns only after an agreement, it has to throw `std::runtime_error` here as well. I check only the exception type. The exact wording for this case is not something the contract states, and I do not want to freeze a message by accident. I also make no claim about how quickly it fails.

The cost is modest. The second failure server waits out another 2 s timeout, and the other cases pause for a few hundred milliseconds at most. I keep the 2 s instead of shortening it, because a loaded machine still needs time to accept the connection and exchange the window size. The new cases need `<string_view>` and `<vector>`, which I include directly. The WILL 44 bytes get one shared name, so the existing refusal case and the new ones wait for the same offer.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <vector>
 
 namespace veltaro::telnet {
 namespace {
@@ -30,6 +32,15 @@
 // minus WILL 44.
 const std::string kOffers =
     bytes("\xff\xfd\x03\xff\xfb\x03\xff\xfb\x18\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x27");
+
+// The offer that COM port control adds: WILL 44.
+const std::string kComPortOffer = "\xff\xfb\x2c";
+
+// One COM port sub-negotiation as it goes on the wire. No payload in these tests holds a 255, so
+// none is doubled.
+std::string com_port_message(std::string_view payload) {
+  return "\xff\xfa\x2c" + std::string(payload) + "\xff\xf0";
+}
 
 // A 5 s timeout bounds how long connect waits on the server.
 TelnetOptions options_for(const TcpListener& listener) {
@@ -37,6 +48,19 @@
   o.host = "127.0.0.1";
   o.port = listener.port();
   o.timeout = std::chrono::seconds(5);
+  return o;
+}
+
+// COM port control with every line setting different from its default, so that a setting lost on
+// the way to the server shows.
+TelnetOptions com_port_options_for(const TcpListener& listener) {
+  TelnetOptions o = options_for(listener);
+  o.com_port_control = true;
+  o.com.baud = 115200;
+  o.com.bits = 7;
+  o.com.parity = "E";
+  o.com.stop = "2";
+  o.com.flow = "R";
   return o;
 }
 
@@ -130,10 +154,75 @@
   connecting.get();
 }
 
+TEST(TelnetScriptedPeer, ComPortControlSendsTheLineSettingsOnceTheServerAgrees) {
+  TcpListener listener;
+  const TelnetOptions o = com_port_options_for(listener);
+  std::string settings;
+  for (const std::string& command : com_port_commands(o.com)) settings += com_port_message(command);
+  ASSERT_FALSE(settings.empty());
+
+  TelnetBackend telnet(o);
+  auto connecting = std::async(std::launch::async, [&] { telnet.connect(); });
+  TcpConnection server = listener.accept();
+  std::string before = server.read_until_contains(kComPortOffer).data;
+  EXPECT_NE(before.find(kComPortOffer), std::string::npos);
+  // Until the server agrees, connect keeps waiting and no setting goes out.
+  before += server.read_all(std::chrono::milliseconds(300)).data;
+  EXPECT_EQ(before.find("\xff\xfa\x2c"), std::string::npos);
+  EXPECT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  server.send("\xff\xfd\x2c");
+  const std::string after = server.read_until_contains(settings).data;
+  EXPECT_NE(after.find(settings), std::string::npos);
+  connecting.get();
+}
+
+TEST(TelnetScriptedPeer, ComPortReportHoldsWhatTheServerAnswered) {
+  TcpListener listener;
+  TelnetBackend telnet(com_port_options_for(listener));
+  auto connecting = std::async(std::launch::async, [&] { telnet.connect(); });
+  TcpConnection server = listener.accept();
+  server.read_until_contains(kComPortOffer);
+  server.send("\xff\xfd\x2c");
+  connecting.get();
+  EXPECT_FALSE(telnet.com_port_report().baud.has_value());
+
+  // The server settled on other values than the client asked for: 57600 baud, 8 bits, no parity,
+  // one stop bit. The text behind the answers tells when all of them have been parsed.
+  Receiver received(telnet);
+  server.send(com_port_message(bytes("\x65\0\0\xe1\0")) + com_port_message("\x66\x08") +
+              com_port_message("\x67\x01") + com_port_message("\x68\x01") +
+              com_port_message("\x69\x01") + com_port_message("\x69\x08") + "ok");
+  EXPECT_TRUE(received.wait_for_text("ok")) << received.text();
+  EXPECT_EQ(received.text(), "ok");
+  const ComPortReport report = telnet.com_port_report();
+  EXPECT_EQ(report.baud, 57600u);
+  EXPECT_EQ(report.data_size, 8);
+  EXPECT_EQ(report.parity, 1);
+  EXPECT_EQ(report.stop_size, 1);
+  EXPECT_EQ(report.control, (std::vector<std::uint8_t>{1, 8}));
+}
+
+TEST(TelnetScriptedPeer, ComPortControlKeepsTextThatArrivesAroundTheAgreement) {
+  TcpListener listener;
+  TelnetBackend telnet(com_port_options_for(listener));
+  auto connecting = std::async(std::launch::async, [&] { telnet.connect(); });
+  TcpConnection server = listener.accept();
+  server.read_until_contains(kComPortOffer);
+  // DO 44 is split over three reads, with text right before and right after it.
+  server.send_segments({"boot> \xff", "\xfd", "\x2c# "});
+  connecting.get();
+
+  Receiver received(telnet);
+  EXPECT_TRUE(received.wait_for_text("boot> # ")) << received.text();
+  server.send("up");
+  EXPECT_TRUE(received.wait_for_text("boot> # up")) << received.text();
+  EXPECT_EQ(received.text(), "boot> # up");
+}
+
 TEST(TelnetScriptedPeer, ComPortControlFailsReadablyWhenRefusedOrUnanswered) {
   TcpListener listener;
-  TelnetOptions o = options_for(listener);
-  o.com_port_control = true;
+  TelnetOptions o = com_port_options_for(listener);
   o.timeout = std::chrono::seconds(2);
   {
     TelnetBackend telnet(o);
@@ -141,7 +230,7 @@
     TcpConnection server = listener.accept();
     // Waits for WILL 44, then refuses it with DONT 44. connect must throw an error naming the
     // refusal and leave the backend closed.
-    server.read_until_contains("\xff\xfb\x2c");
+    server.read_until_contains(kComPortOffer);
     server.send("\xff\xfe\x2c");
     try {
       connecting.get();
@@ -156,6 +245,19 @@
   auto connecting = std::async(std::launch::async, [&] { telnet.connect(); });
   TcpConnection server = listener.accept();
   EXPECT_THROW(connecting.get(), std::runtime_error);
+
+  // This server agrees to window size and never mentions option 44. That is no agreement to COM
+  // port control, so connect must throw as well and send no line settings.
+  TelnetBackend other(o);
+  auto connecting_other = std::async(std::launch::async, [&] { other.connect(); });
+  TcpConnection plain_server = listener.accept();
+  plain_server.send("\xff\xfd\x1f");
+  const std::string naws = bytes("\xff\xfa\x1f\0\x50\0\x18\xff\xf0");
+  std::string sent = plain_server.read_until_contains(naws).data;
+  EXPECT_NE(sent.find(naws), std::string::npos);
+  EXPECT_THROW(connecting_other.get(), std::runtime_error);
+  sent += plain_server.read_all(std::chrono::milliseconds(500)).data;
+  EXPECT_EQ(sent.find("\xff\xfa\x2c"), std::string::npos);
 }
 
 TEST(TelnetScriptedPeer, CloseWakesABlockedRecvWhileOtherThreadsSendAndResize) {
@@ -209,6 +311,18 @@
   EXPECT_EQ(received.text(), "bye");
 }
 
+TEST(TelnetScriptedPeer, PeerClosingBeforeTheComPortAgreementFailsConnect) {
+  TcpListener listener;
+  TelnetBackend telnet(com_port_options_for(listener));
+  auto connecting = std::async(std::launch::async, [&] { telnet.connect(); });
+  TcpConnection server = listener.accept();
+  server.read_until_contains(kComPortOffer);
+  // A line of text and the end of the stream are no agreement, so connect must not return.
+  server.send("busy\r\n");
+  server.close();
+  EXPECT_THROW(connecting.get(), std::runtime_error);
+}
+
 // This process's descriptor of a TCP connection to 127.0.0.1:port, or -1.
 int client_socket_to(std::uint16_t port) {
   // Walks this process's open descriptors and picks the one whose peer is on the port. If the
